The save-and-reload case for report templates says it takes every property away from its default, but it does not. The page's design background, its top, right and bottom margins and the top and right sides of a frame keep their defaults, so losing one of them on saving would go unnoticed. The property list that a designer edits through is not checked as a whole either. We want the reload case to live up to its comment. We also want checks that the list can reproduce a page, its bands and its objects, and that the limits and choices it states for object properties are enforced.

The comment above saveAndLoadGiveAnEqualModel promises every property away from its default where it has one. That promise matters because the case relies on comparing whole models with operator==. Such a comparison only notices a lost property when the saved value differs from the value a fresh model starts with.

The first page does not keep the promise. It sets marginLeft to 5, while ReportPage starts all four margins at 10 and this case leaves the other three there. It also never sets designBackground, which the model declares as the bytes of an image that the designer shows under the page. Among the objects, the top and right frame sides stay false as well.

Take a reader that forgets designBackground. Under the present lines the saved page holds an empty QByteArray and the loaded page holds an empty QByteArray, so the two templates are equal and the case passes. Once the page carries the PNG bytes, the saved value is the picture and the loaded value is empty, so the comparison fails.

The margins behave the same way. If marginTop were dropped on loading, the present case would compare 10 with 10. With marginTop at 6 it compares 6 with the default 10 and fails. I give the four margins the values 5, 6, 7 and 8, so a value that ends up on the wrong side also shows.

The frame sides need a little more care. Setting all four on Memo1 would cover the two missing ones, but it would also lose something: a text with left and bottom on and the other two off tells a mix-up of sides apart, and a text with all four on does not. So I add a second text, Memo2, copied from the first, with the sides the other way round. It goes at the end of the band, so the picture stays at objects[3], where the existing comparison looks for it.

The second gap is the property list. ReportProperties.h calls it the one description of every template property: the file reader and writer walk it, and a designer's property panel changes values through setTemplateProperty. The direct way to test that claim is to start from an empty object, band or page, carry over each listed property and compare the result with the source. A property missing from the list then leaves a default behind, and the models differ.

That test needs exactly the rich template that the reload case builds. Writing a second one would repeat some fifty lines, and the two would drift apart. I therefore turn the building half of the case into templateWithEveryProperty, which returns the template, and let the reload case begin with that result. The local variables text and png are then out of reach, so the separate comparisons read their expected values from the first page of t instead. They still compare the same text and the same image bytes, and the page background joins them.

I send each value through propertyToText and propertyFromText rather than handing the QVariant straight across. The header describes these two as the form in which the template file stores a value, so this exercises the conversion and the setter together. A margin of 6, for instance, is read from the source page, turned into text, turned back into a number and set on the copy, which started at 10. If either conversion or the setter refuses a value, the helper returns the property's name with the reason, and QVERIFY2 prints it.

The three overloads of templateProperty and setTemplateProperty take an object, a band and a page, so one small function template serves all of them. What the list does not describe has to be copied beforehand: the kind of an object or band, the objects of a band and the bands of a page. Otherwise the comparison would fail for a reason that has nothing to do with properties.

Only the first page goes through this walk. Its paper is Custom, so setting paperWidth and paperHeight leaves the paper name alone. The second page is a plain A5, and changing a named paper's size turns it into a custom one. Whether writing the same size again counts as such a change is not something I want this case to decide. I also give the first page an explicit name, as the second page has, because the copy starts without one.

The limits deserve a check of their own. PropertyInfo carries a minimum and a maximum for lengths and numbers, and choices for a Choice, and a designer would show these to the user. If the setter applied other limits, the panel would offer values that are then refused. Going through objectProperties for each of the four kinds checks whatever the list states, so no number has to be repeated in the test.

For a Length or Number, I expect the minimum and the maximum themselves to be accepted, since that is what the two names say, and maximum + 1 and minimum - 1 to be refused with a reason. If a property stated 0 to 100, for example, then 0 and 100 would be set, 101 and -1 would be refused, and the property would still read 100 afterwards. That last comparison pins down that a refusal leaves the old value in place.

For a Choice, every listed name must be accepted and read back unchanged. A name outside the list, Diagonal, must be refused with a reason and leave the last accepted choice standing. The error text is empty before each refusal, so a message from an earlier call cannot satisfy the check. Each QVERIFY2 message names the kind and the property, because a bare line number inside a loop would not tell which one is wrong.

I leave the bounds of page properties out of this. Margins depend on the paper size, so the largest margin a page states may well be unacceptable together with its other margins, and it still has to be checked where that rule is applied. Object properties have no such dependence that I know of. No program code changes, and the one thing I take on trust is that designBackground is stored in the file like the other page properties, which the header's description of the list supports.

@@ -2,7 +2,8 @@
  * Tests the report template model and its .fr3 file format through Report. The cases cover the
  * default new page, saving and reloading with full model equality and identical bytes, and reading
  * a hand-written fixture. They also check that damaged fixtures are refused, that a failed load
- * keeps the old template, and that editing works through the property list. Fixtures come from
+ * keeps the old template, that editing works through the property list, that the list describes the
+ * whole model, and that the limits and choices it states for objects hold. Fixtures come from
  * FIXTURES_DIR, loading goes through loadFromFile, and templates are compared as a whole with
  * operator==.
  */
@@ -27,6 +28,8 @@
     void damagedFileIsRefused();
     void failedLoadKeepsThePreviousTemplate();
     void propertyListDrivesEditing();
+    void propertyListCarriesTheWholeModel();
+    void statedLimitsAndChoicesHold();
     void namedPaperAndOrientation();
 };
 
@@ -46,9 +49,9 @@
 }
 
 // Every kind of object, every property away from its default where it has
-// one, awkward text (line breaks, quotes, markup, brackets, CJK): what is
-// saved loads back as the same model, and saving that again gives the same bytes.
-void TestTemplate::saveAndLoadGiveAnEqualModel()
+// one, awkward text (line breaks, quotes, markup, brackets, CJK). A property
+// left at its default could be lost without any comparison noticing.
+static ReportTemplate templateWithEveryProperty()
 {
     // A 4 × 3 red PNG encoded in memory, so the picture's image bytes can be compared exactly
     // after the reload.
@@ -92,8 +95,14 @@
     picture.name = QStringLiteral("Picture1");
     picture.image = png;
     picture.keepAspect = false;
-
-    ReportBand data = ReportTest::band(BandKind::MasterData, 7, {text, line, rect, picture});
+    // Memo1 has the left and bottom sides of its frame, this one the other two, so that a mix-up
+    // of sides shows.
+    ReportObject otherSides = text;
+    otherSides.name = QStringLiteral("Memo2");
+    otherSides.frameLeft = otherSides.frameBottom = false;
+    otherSides.frameTop = otherSides.frameRight = true;
+
+    ReportBand data = ReportTest::band(BandKind::MasterData, 7, {text, line, rect, picture, otherSides});
     data.dataSet = QStringLiteral("从表");
     data.minRows = QStringLiteral("f最少打印行()");
     data.stretch = true;
@@ -107,10 +116,23 @@
     t.pages[0].paperHeight = 139.7;
     t.pages[0].orientation = PageOrientation::Landscape;
     t.pages[0].marginLeft = 5;
+    // Four different margins, none of them the default 10.
+    t.pages[0].marginTop = 6;
+    t.pages[0].marginRight = 7;
+    t.pages[0].marginBottom = 8;
+    t.pages[0].name = QStringLiteral("Page1");
+    t.pages[0].designBackground = png;
     ReportPage second;
     second.name = QStringLiteral("Page2");
     second.setPaper(QStringLiteral("A5"));
     t.pages << second;
+    return t;
+}
+
+// What is saved loads back as the same model, and saving that again gives the same bytes.
+void TestTemplate::saveAndLoadGiveAnEqualModel()
+{
+    const ReportTemplate t = templateWithEveryProperty();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("送货单.fr3"));
@@ -122,8 +144,12 @@
     QVERIFY2(loader.loadFromFile(path), qPrintable(loader.errorString()));
     // In band 1, objects[0] is the text and objects[3] the picture; their text and image bytes are
     // compared on their own before the whole model.
-    QCOMPARE(loader.reportTemplate().pages[0].bands[1].objects[0].text, text.text);
-    QCOMPARE(loader.reportTemplate().pages[0].bands[1].objects[3].image, png);
+    const ReportPage &saved = t.pages[0];
+    const ReportPage &loaded = loader.reportTemplate().pages[0];
+    QCOMPARE(loaded.bands[1].objects[0].text, saved.bands[1].objects[0].text);
+    QCOMPARE(loaded.bands[1].objects[3].image, saved.bands[1].objects[3].image);
+    // The page's own image bytes, which only the designer shows, are kept as well.
+    QCOMPARE(loaded.designBackground, saved.designBackground);
     QVERIFY(loader.reportTemplate() == t);
     // Saving the reloaded copy must produce the saver's exact bytes, so the output depends only on
     // the model.
@@ -223,6 +249,87 @@
     QVERIFY(setTemplateProperty(band, u"dataSet", QStringLiteral("从表")));
 }
 
+// Copies an object, band or page through its property list alone, each value by way of the text
+// form a template file stores. Returns the first property that is refused with the reason, or an
+// empty string when all of them went through.
+template <typename Part>
+static QString copyByProperties(const QList<PropertyInfo> &properties, const Part &source, Part *copy)
+{
+    for (const PropertyInfo &p : properties) {
+        const QString stored = propertyToText(p, templateProperty(source, p.name));
+        QVariant value;
+        QString error;
+        if (!propertyFromText(p, stored, &value, &error) || !setTemplateProperty(*copy, p.name, value, &error))
+            return p.name + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
+// A property missing from the list would keep its default in the copy, and the copy would differ.
+void TestTemplate::propertyListCarriesTheWholeModel()
+{
+    const ReportTemplate t = templateWithEveryProperty();
+    // The first page has a custom paper, so setting its size does not change the paper's name.
+    const ReportPage &page = t.pages.first();
+    ReportPage pageCopy;
+    pageCopy.bands = page.bands;
+    const QString pageFailure = copyByProperties(pageProperties(), page, &pageCopy);
+    QVERIFY2(pageFailure.isEmpty(), qPrintable(pageFailure));
+    QVERIFY(pageCopy == page);
+
+    for (const ReportBand &band : page.bands) {
+        // The kind and the objects are not properties, so they are copied beforehand.
+        ReportBand bandCopy;
+        bandCopy.kind = band.kind;
+        bandCopy.objects = band.objects;
+        const QString bandFailure = copyByProperties(bandProperties(band.kind), band, &bandCopy);
+        QVERIFY2(bandFailure.isEmpty(), qPrintable(bandFailure));
+        QVERIFY2(bandCopy == band, qPrintable(band.name));
+
+        for (const ReportObject &object : band.objects) {
+            ReportObject objectCopy;
+            objectCopy.kind = object.kind;
+            const QString objectFailure = copyByProperties(objectProperties(object.kind), object, &objectCopy);
+            QVERIFY2(objectFailure.isEmpty(), qPrintable(objectFailure));
+            QVERIFY2(objectCopy == object, qPrintable(object.name));
+        }
+    }
+}
+
+// What the list tells a designer about an object's property is what the setter enforces.
+void TestTemplate::statedLimitsAndChoicesHold()
+{
+    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Line, ObjectKind::Rect, ObjectKind::Picture}) {
+        for (const PropertyInfo &p : objectProperties(kind)) {
+            const QString label = objectKindName(kind) + QStringLiteral(".") + p.name;
+            ReportObject o;
+            o.kind = kind;
+            QString error;
+            if (p.type == PropertyType::Length || p.type == PropertyType::Number) {
+                QVERIFY2(setTemplateProperty(o, p.name, p.minimum), qPrintable(label));
+                QVERIFY2(setTemplateProperty(o, p.name, p.maximum), qPrintable(label));
+                QVERIFY2(!setTemplateProperty(o, p.name, p.maximum + 1, &error), qPrintable(label));
+                QVERIFY2(!error.isEmpty(), qPrintable(label));
+                error.clear();
+                QVERIFY2(!setTemplateProperty(o, p.name, p.minimum - 1, &error), qPrintable(label));
+                QVERIFY2(!error.isEmpty(), qPrintable(label));
+                // The refused values left the last accepted one in place.
+                QCOMPARE(templateProperty(o, p.name).toDouble(), p.maximum);
+            } else if (p.type == PropertyType::Choice) {
+                QVERIFY2(!p.choices.isEmpty(), qPrintable(label));
+                for (const QString &choice : p.choices) {
+                    QVERIFY2(setTemplateProperty(o, p.name, choice), qPrintable(label));
+                    QCOMPARE(templateProperty(o, p.name).toString(), choice);
+                }
+                error.clear();
+                QVERIFY2(!setTemplateProperty(o, p.name, QStringLiteral("Diagonal"), &error), qPrintable(label));
+                QVERIFY2(!error.isEmpty(), qPrintable(label));
+                QCOMPARE(templateProperty(o, p.name).toString(), p.choices.last());
+            }
+        }
+    }
+}
+
 void TestTemplate::namedPaperAndOrientation()
 {
     ReportPage page;
